In ElenchiDeiPeriodi, the two closed periods are set up by the same open-then-close sequence written out twice, and a refused closing goes unnoticed at that point. State the sequence once and have a failed setup step reported where it happens, keeping the same periods.

ElenchiDeiPeriodi needs two closed periods, a and b, before it opens c and leaves it open. Each closed period takes one call to apri and one to cassa_sql::chiudi. The operator, the opening moment and the closing amount differ, while both periods open with 100 euro and close 3600 seconds after opening. The opening moment is also written twice per period, so the ieri.addDays(-1) of a has to match in both statements. The bool that chiudi returns is dropped. If a stayed open, the opening of b would be refused, apri would return 0, and the test would probably fail only later, in the list comparisons, far from the cause.

I add a fixture helper, periodoChiuso, next to apri. It takes the operator, the opening moment and the two amounts in euro, and returns the id. A lambda inside the test would also remove the repetition, but the fixture already holds the opening helper, and this one builds directly on it. I use EXPECT_GT and EXPECT_TRUE instead of the ASSERT forms because the helper returns a qint64, and GoogleTest's fatal assertions only work in functions returning void. The opening amount stays a parameter so that both figures can be read at the call, opening first and closing second.

For a, the present lines open MARIO's period at 08:00 two days before kOggi with 100 euro and close it at 09:00 with 90. The new call passes ieri.addDays(-1), 100 and 90, and the helper derives the same 09:00 closing from quando.addSecs(3600). For b, LUCIA's period still opens at 08:00 on the day before kOggi with 100 euro and closes an hour later with 130. The order of the writes is also the same, so a still gets its number before b.

The difference shows when setup goes wrong. With a refused opening, id is 0 and the EXPECT_GT inside the helper fails at once; with a refused closing, the EXPECT_TRUE does. Both expectations should hold today, since each period is closed while it is the open one, and chiudi returns false only when the period is no longer open. The comment describing a, b and c stays accurate, and no separate test is needed for the helper.

@@ -30,6 +30,15 @@
                 std::optional<cassa_sql::Periodo>* giaAperto = nullptr) {
         return cassa_sql::apri(archivio, 1, operatore, quando, Importo::daEuro(euro), QString(), giaAperto)
             .value_or(0);
+    }
+
+    // Opens a period and closes it one hour later, with the opening and closing amounts in euro.
+    // Both steps must succeed. Returns the id.
+    qint64 periodoChiuso(const QString& operatore, const QDateTime& quando, int apertura, int chiusura) {
+        const qint64 id = apri(db(), operatore, quando, apertura);
+        EXPECT_GT(id, 0);
+        EXPECT_TRUE(cassa_sql::chiudi(db(), id, quando.addSecs(3600), Importo::daEuro(chiusura)));
+        return id;
     }
 };
 
@@ -146,10 +155,8 @@
     const QDateTime ieri(kOggi.addDays(-1), QTime(8, 0));
     // a opened two days ago and b yesterday, both closed; c opened today at 23:59:59 and left
     // open.
-    const qint64 a = apri(db(), QStringLiteral("MARIO"), ieri.addDays(-1), 100);
-    cassa_sql::chiudi(db(), a, ieri.addDays(-1).addSecs(3600), Importo::daEuro(90));
-    const qint64 b = apri(db(), QStringLiteral("LUCIA"), ieri, 100);
-    cassa_sql::chiudi(db(), b, ieri.addSecs(3600), Importo::daEuro(130));
+    const qint64 a = periodoChiuso(QStringLiteral("MARIO"), ieri.addDays(-1), 100, 90);
+    const qint64 b = periodoChiuso(QStringLiteral("LUCIA"), ieri, 100, 130);
     const qint64 c = apri(db(), QStringLiteral("MARIO"), QDateTime(kOggi, QTime(23, 59, 59)), 50);
 
     const auto ids = [](const std::vector<cassa_sql::Periodo>& periodi) {
